The configuration tree shows each application's process conditions, but gives no sign when they make no sense. A kind without a name, a name without a kind, a kind number outside the choice table, and a minimum above the maximum all look like healthy settings. Faults found while reading the applications are not mentioned either. The operator should see such problems in the help texts of the items and application folders concerned, with a summary on the "Application monitoring setting" folder. Where nothing is wrong, texts, identifiers, values and structure must stay as they are.

AddProcess turns one condition into three items: a choice for the kind, a text for the name and a text for the range. Each item takes its value from a getter of ApplicationMonitor, and each help text is a fixed literal. Nothing compares the three values with each other, so a combination that cannot work is displayed exactly like one that can.

Such combinations are easy to reach. Kind, name and range are separate items with separate identifiers, so an operator probably changes them one at a time. After choosing "Execute" and before typing a name, the condition is half finished. If the operator stops there, the tree never points it out.

The kind has a second problem. ApplicationMonitor keeps a kind that it does not know, and such a kind never matches a process. AddProcess passes that number on as the current index of a choice whose table has only the entries "None", "Execute" and "Command Line". A stored kind of 7 therefore becomes index 7 in a table of three entries, and no text explains it.

The third source is the reading of the applications. ApplicationMonitor::Faults() holds what the last reading found wrong, at most kMaxFaults entries. Besides bad lines, it includes things that were taken but will not be written back as they were. AddApplicationFolders does not use it: the help of the "Application monitoring setting" folder is an empty string, and so is the help of every application folder below it.

The help texts are the right place for this information. Extra items would need identifiers of their own, which the code that decodes updates would have to know about, and they would change the number of children under each folder. Changing a label or a value would be worse, because an operator may send a value back. A help text is pure explanation, and appending to it leaves identifiers, labels, values, lengths and flags untouched.

I want the rules in one function, CheckProcess, which returns one sentence per item in a small struct, ProcessNotes. AddProcess needs the sentences and the folders only need to know whether there are any, so both can rely on the same rules. If each item did its own check, the folder summaries would need a second copy of every condition, and the two could drift apart.

The rules are deliberately few. An unknown kind is noted at the kind item. Kind None together with a name is also noted there, because the kind is what is missing. Any kind other than None together with an empty name is noted at the name item. A minimum greater than the maximum is noted at the range item whatever the kind is, since no number of processes fits such a range. A range of 0-0 gets no note, because it can sensibly mean that the process must not run.

Take a condition with kind 1, an empty name and the range 1-3. Today the help of its name item is "Process name.", the same as for a complete condition. With the check it becomes "Process name. Attention: A kind is set, but no name is given." If this is process 3, counted from 0, the folder of its application changes from an empty help to "Attention: settings to check in Process04.", and the parent folder says "Attention: applications with settings to check: 1."

Now take kind 7 with the name "sshd". Today the item carries index 7 and the help "The specified type of the condition is displayed." The index stays 7, but the help goes on with "Attention: Kind 7 is unknown, so that no process matches." I do not map the index to 0, because the tree would then claim "None" while the stored value is something else. If the name is empty as well, the name item gets its own note, since both settings need correcting.

To tell known kinds from unknown ones, the check needs the size of the kind table. The three names are a literal inside AddTables now, and a separate limit beside them would be easy to forget when a kind is added. I therefore move the names into a constant array, kKindNames, and use it both to fill the table and as the bound in CheckProcess. The table keeps the same entries in the same order with the same width.

The application folder has to name the affected processes, and the operator should recognise them from the item labels. ProcessLabel formats the number and the item word in a single call, so I split off ProcessName, which yields "Process01" for process 0. ProcessLabel then appends a space and the word, and "Process01 Kind" comes out as before. The folder lists the names separated by commas, so two affected processes read "Process01, Process04".

The summary on the parent folder has two independent parts. One is the number of application folders that carry a note, and the other is the number of faults from the last reading. The list of faults stops at kMaxFaults, so a full list has to be reported as "100 or more" rather than as an exact count. The sentence speaks of the last reading on purpose: the faults belong to that reading and say nothing about corrections made since then. I show the count only, which tells the operator that the stored list deserves a look without filling a help text with details.

Both folder constructors take the help as const char*, and CMBNodeConfigRequest copies it into a string. CMBNodeConfigItem copies its help too. Passing c_str() of a temporary is therefore safe, because the temporary lives until the end of the full expression that makes the child. Checking each process once for the parent's count, once for its application folder and once for its items is a little repetitive, but it only involves cheap getters, and carrying the results around would complicate the code for no real gain.

A test should first pin down the quiet case: a complete condition and an untouched one both keep the old help texts, and both folder levels keep an empty help. Then it should cover each rule by itself, the combination of an unknown kind and an empty name, and the index 7 that must survive. For the folders it should check the list of process names, the count of applications, and the fault sentence with and without that count in front. The kind table should still hold its three entries in order.

@@ -5,7 +5,9 @@
  * folder to add or delete an application, the UFSS time where the host has UFSS, and the
  * data-max-count. Choice items name a table by its identifier, and application items carry their
  * application and process in their identifier, which ConfigUpdates decodes. addConfigLine adds one
- * text item from product options, the ini file or a default.
+ * text item from product options, the ini file or a default. What is wrong with the settings of
+ * the applications, such as a process with a kind but no name, is told in the help texts of the
+ * items and folders concerned; where nothing is wrong these are the plain ones.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +37,8 @@
 constexpr int kAddedNameLength = 1;
 constexpr int kFirstFlag = 0;
 constexpr int kSecondFlag = 1;
+/// The texts of the kinds, each at the index that is its ApplicationMonitor::Kind.
+constexpr std::array<const char*, 3> kKindNames{"None", "Execute", "Command Line"};
 
 /// Makes a child that the parent owns.
 template <class Child, class... Args>
@@ -77,11 +81,16 @@
   return std::min(applications.GetCount(), kMaxShownApplications);
 }
 
+/// Names count from 1: process 0 is "Process01".
+std::string ProcessName(int process) {
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "Process%02d", process + 1);
+  return name.data();
+}
+
+/// The label of one item of a process, such as "Process01 Kind".
 std::string ProcessLabel(int process, const char* what) {
-  std::array<char, 32> label{};
-  // Labels count from 1: process 0 is labelled "Process01 Kind".
-  std::snprintf(label.data(), label.size(), "Process%02d %s", process + 1, what);
-  return label.data();
+  return ProcessName(process) + " " + what;
 }
 
 std::string RangeText(const ApplicationMonitor& applications, int application, int process) {
@@ -92,27 +101,105 @@
   return text.substr(0, kRangeSize - 1);
 }
 
+/// What is wrong with the condition of one process: a sentence for each of its items, empty where
+/// nothing is wrong.
+struct ProcessNotes {
+  std::string kind;
+  std::string pattern;
+  std::string range;
+
+  [[nodiscard]] bool IsEmpty() const { return kind.empty() && pattern.empty() && range.empty(); }
+};
+
+ProcessNotes CheckProcess(const ApplicationMonitor& applications, int application, int process) {
+  ProcessNotes notes;
+  const int kind = applications.GetKind(application, process);
+  const bool hasPattern = applications.GetPattern(application, process)[0] != '\0';
+  if (kind < 0 || kind >= static_cast<int>(kKindNames.size())) {
+    notes.kind = "Kind " + std::to_string(kind) + " is unknown, so that no process matches.";
+  } else if (kind == ApplicationMonitor::kNone && hasPattern) {
+    notes.kind = "A name is given, but no kind is set.";
+  }
+  if (kind != ApplicationMonitor::kNone && !hasPattern) {
+    notes.pattern = "A kind is set, but no name is given.";
+  }
+  if (applications.GetRangeMin(application, process) >
+      applications.GetRangeMax(application, process)) {
+    notes.range = "The minimum is greater than the maximum.";
+  }
+  return notes;
+}
+
+/// The help of an item, with the note behind it if there is one.
+std::string WithNote(const char* help, const std::string& note) {
+  std::string text = help;
+  if (!note.empty()) {
+    text += " Attention: " + note;
+  }
+  return text;
+}
+
+/// Names the processes of an application that have notes; empty if none has.
+std::string ApplicationHelp(const ApplicationMonitor& applications, int application) {
+  std::string names;
+  for (int process = 0; process < ApplicationMonitor::kProcesses; ++process) {
+    if (!CheckProcess(applications, application, process).IsEmpty()) {
+      names += names.empty() ? "" : ", ";
+      names += ProcessName(process);
+    }
+  }
+  return names.empty() ? names : "Attention: settings to check in " + names + ".";
+}
+
+/// Counts the applications that have notes and the faults of the last reading; empty if there are
+/// neither.
+std::string OverviewHelp(const ApplicationMonitor& applications) {
+  int flagged = 0;
+  for (int application = 0; application < ShownApplications(applications); ++application) {
+    flagged += ApplicationHelp(applications, application).empty() ? 0 : 1;
+  }
+  std::string help;
+  if (flagged != 0) {
+    help = "Attention: applications with settings to check: " + std::to_string(flagged) + ".";
+  }
+  const std::size_t faults = applications.Faults().size();
+  if (faults != 0) {
+    help += help.empty() ? "" : " ";
+    help += "Faults found when the applications were last read: " + std::to_string(faults);
+    // The monitor keeps only the first kMaxFaults, so a full list may stand for more.
+    help += faults >= ApplicationMonitor::kMaxFaults ? " or more." : ".";
+  }
+  return help;
+}
+
 void AddProcess(CMBNodeConfigBase& folder, const ApplicationMonitor& applications, int application,
                 int process) {
   // For application 2 and process 3: 1001 + (3 << 2) + (2 << 6) = 1141, so kind, name and range
   // are 1141, 1142 and 1143.
   const int base =
       kFirstApplicationItemId + (process << kProcessShift) + (application << kApplicationShift);
+  const ProcessNotes notes = CheckProcess(applications, application, process);
+  // An unknown kind keeps its number as the index; its note tells that the table has no such entry.
   AddChoice(folder, base + kKindItem, ProcessLabel(process, "Kind").c_str(),
-            "The specified type of the condition is displayed.", kKindTable,
-            applications.GetKind(application, process), kFirstFlag);
-  AddText(folder, base + kPatternItem, ProcessLabel(process, "Name").c_str(), "Process name.",
+            WithNote("The specified type of the condition is displayed.", notes.kind).c_str(),
+            kKindTable, applications.GetKind(application, process), kFirstFlag);
+  AddText(folder, base + kPatternItem, ProcessLabel(process, "Name").c_str(),
+          WithNote("Process name.", notes.pattern).c_str(),
           applications.GetPattern(application, process), kPatternSize);
   AddText(folder, base + kRangeItem, ProcessLabel(process, "Range").c_str(),
-          "The range conditions for each process. The conditions are displayed as \"Minimum "
-          "value-Maximum value\".",
+          WithNote("The range conditions for each process. The conditions are displayed as "
+                   "\"Minimum value-Maximum value\".",
+                   notes.range)
+              .c_str(),
           RangeText(applications, application, process), kRangeSize);
 }
 
 void AddApplicationFolders(CMBNodeConfigBase& parent, const ApplicationMonitor& applications) {
-  auto& folder = Add<CMBNodeConfigRequest>(parent, "Application monitoring setting", "");
+  auto& folder = Add<CMBNodeConfigRequest>(parent, "Application monitoring setting",
+                                           OverviewHelp(applications).c_str());
   for (int application = 0; application < ShownApplications(applications); ++application) {
-    auto& own = Add<CMBNodeConfigRequest>(folder, applications.GetName(application), "");
+    auto& own = Add<CMBNodeConfigRequest>(folder, applications.GetName(application),
+                                          ApplicationHelp(applications, application).c_str());
     for (int process = 0; process < ApplicationMonitor::kProcesses; ++process) {
       AddProcess(own, applications, application, process);
     }
@@ -130,7 +217,8 @@
 
 void AddTables(CMBNodeConfigBase& root, const ApplicationMonitor& applications) {
   AddTable(root, kYesNoTable, kYesNoWidth, {"Yes", "No"});
-  AddTable(root, kKindTable, kKindWidth, {"None", "Execute", "Command Line"});
+  AddTable(root, kKindTable, kKindWidth,
+           std::vector<std::string>(kKindNames.begin(), kKindNames.end()));
   // "None" stands at index 0, so choice n names application n - 1, as DeleteApplication reads it.
   std::vector<std::string> names{"None"};
   for (int application = 0; application < applications.GetCount(); ++application) {
